The pass-code field on the onboarding page gives no sign of how the entry stands. Its border looks the same with one digit as with a complete code, and a change that would make the code too long is refused silently, so an extra digit or a long paste seems to be lost.

Please make the field itself show both: a thicker border while the code is complete, back to the present one when a digit is deleted, and a brief fill in the border's colour when a change is refused. Which changes are accepted and when the page becomes valid must stay as they are.

The pass-code field gets its border once, in makeTextField: the colour BC56E3 with a width of 1. After that, textFieldEditingChanged spaces the digits, resigns the first responder when the text reaches kLength, and sets isValid. None of these steps changes the field's own frame, so a field with one digit has the same border as a field with a complete code.

The refusal is even quieter. shouldChangeCharacters computes the length the text would have after the change and returns whether it is at most kLength, which is 4. When it returns false, the text field drops the change and sends no editingChanged, so textFieldEditingChanged does not run either. The user presses a key or pastes something, and the field gives no response at all.

A refusal is easy to reach. The keypad goes away at the fourth digit, but a tap on the field brings it back, and a fifth digit is then refused. Pasting is the worse case, because a five-digit paste into an empty field is refused as a whole and the field stays empty. To the user that probably looks like a paste that failed, not like a code that is too long.

I want the field to carry both signals, because that is where the user is looking. For completeness I change the border width and keep the colour. The colour is the page's accent, and a difference in width can be seen without telling two hues apart. The width becomes 2 for a complete code and stays 1 otherwise, so the field looks as it does today until the fourth digit arrives.

The natural place to set the width is textFieldEditingChanged, which already computes complete from the current text. Every accepted edit passes through it, so a deletion brings the thin border back by the same statement that made it thick. I set the border just before isValid, so that anything reacting to isValid already finds the field in its new look. makeTextField uses the same helper with false, which keeps the two widths in one place.

For the refusal, the obvious alternative is to recolour the border and restore it later with asyncAfter on the main queue. That leaves a pending block that has to hold the field weakly. It also has to cope with a second refusal arriving before the first restore, which needs a counter or a work item kept on the page. I would rather not add state to the page for a brief visual hint.

View::animate avoids that. The helper sets the field's background to the accent colour and then, inside an animation block, sets it back to clear. The model value is therefore clear again as soon as shouldChangeCharacters returns, and only the presentation fades. There is nothing to restore later, and clear is exactly the background that makeTextField gives the field. The corner radius of 15 rounds the fill, and the digits stay readable because they are white and drawn above the background.

Repeated refusals need some care. If the user presses a fifth digit twice in quick succession, the second flash should start at full colour and not from a half-faded value. I call removeAllAnimations on the field's layer before setting the accent colour, so the shown value is the value just set. This would also cut short any other animation on that same layer, which would then jump to its end. I do not expect another one there while the user is typing, but that is an inference and worth a look. I also set allowUserInteraction, so the fade of 0.4 seconds does not get in the way of the next tap on the field.

The comparison itself must not change. I only give its result a name, fits, so that it can be used twice. Take a field holding 1234 and a fifth digit typed at the end: the sum is 4 + 1 - 0 = 5, which is more than 4. Today the function returns false and nothing else happens. With the change it still returns false, and the field fills with the accent colour and fades to clear. Replacing one of the four digits gives 4 + 1 - 1 = 4, which is accepted without a flash in the same way as before.

Now take typing 1, 2, 3, 4 and then deleting once. Today the border width is 1 after each of these five edits, while isValid turns true at the fourth digit and false again after the deletion. With the change the width is 1 for the first three digits, 2 after the fourth, and 1 again once 123 is left. An emptied field skips the spacing step, but complete is still computed as false for it, so it gets the thin border as well.

shouldChangeCharacters now has a visible side effect, although it reads like a plain question. I accept that, because the delegate method is the point where a refusal is known, and the text field asks it before a change the user makes. Code that calls it directly still gets the same answer. The effect is applied to the field passed in and not to the page's own textField, so the field that was asked about is the one that responds. The comment at the top of the file describes what the page does on input, so it has to mention both signals too.

A test should type four digits and expect a border width of 2, then delete one and expect 1 together with isValid being false. A second test should type a fifth digit into a complete field and expect an unchanged text, an unchanged border width, a running animation on the field's layer and a background that is already clear in the model. A third should paste five digits into an empty field and expect the same flash with the text still empty. Finally, replacing one digit of a complete code should be accepted and start no animation.

@@ -4,8 +4,9 @@
  * functions, then adds them in setupLayout and pins them with constraints; two helpers share the
  * paragraph styling and the cropped picture setup. The pass-code page limits input in
  * shouldChangeCharacters, spaces the digits and sets isValid on every edit, and re-places its
- * show/hide button whenever the state flips. A final page ends the onboarding a fixed delay after
- * it appears.
+ * show/hide button whenever the state flips. Its field shows how the entry stands: the border is
+ * thicker while the code is complete, and a refused change makes the field flash in its accent
+ * colour. A final page ends the onboarding a fixed delay after it appears.
  */
 #include "onboarding/OnboardingPages.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* kDarkInvitation =
     "Answer a few simple questions to help us set up SNVA. It will take less than a minute.";
 
+// The colour of the pass-code field's border, and of the fill that marks a refused change.
+constexpr const char* kFieldAccent = "BC56E3";
+// The border is thin while digits are missing and thicker once the code is complete. The width
+// alone tells the two apart, as the colour is the same in both.
+constexpr double kFieldBorderWidth = 1;
+constexpr double kCompleteFieldBorderWidth = 2;
+// Seconds the field takes to fade back to clear after a refused change.
+constexpr double kRefusalFadeDuration = 0.4;
+
 // A label with its text as a paragraph (alignment, line-height multiple), then its font, colour,
 // centred and any number of lines.
 void styleParagraph(ui::Label& label, const std::string& text, double multiple,
@@ -45,6 +55,26 @@
   label.setNumberOfLines(0);
 }
 
+// Gives the pass-code field the border of a complete code, or of one that still misses digits.
+void showEntryState(ui::TextField& field, bool complete) {
+  field.layer().setBorderWidth(complete ? kCompleteFieldBorderWidth : kFieldBorderWidth);
+}
+
+// Marks a refused change: the field fills with its accent colour at once, then fades to clear.
+void flashRefusal(ui::TextField& field) {
+  // Ends a flash that is still fading, so that a repeated refusal starts at full colour again.
+  field.layer().removeAllAnimations();
+  field.setBackgroundColor(colorFromHex(kFieldAccent));
+  ui::AnimationOptions options;
+  options.curve = ui::AnimationOptions::Curve::easeOut;
+  // The field keeps taking touches while the colour fades.
+  options.allowUserInteraction = true;
+  // Clear is the field's usual background. The model value is back to it at once and only the
+  // shown colour fades, so nothing has to be restored later.
+  ui::View::animate(kRefusalFadeDuration, 0, options,
+                    [&field] { field.setBackgroundColor(ui::Color::clear()); });
+}
+
 void clippedFill(ui::ImageView& view, const ImageResource& picture) {
   // Aspect fill covers the whole view, and clipping cuts off what spills past its bounds.
   view.setContentMode(ui::ContentMode::scaleAspectFill);
@@ -147,8 +177,9 @@
   field.setFont(UIFont::font(UIFont::Onest::extraBold, 23));
   field.setBackgroundColor(ui::Color::clear());
   field.setTextColor(ui::Color::white());
-  field.layer().setBorderColor(colorFromHex("BC56E3"));
-  field.layer().setBorderWidth(1);
+  field.layer().setBorderColor(colorFromHex(kFieldAccent));
+  // The field starts empty, so it starts with the border of an incomplete code.
+  showEntryState(field, false);
   field.layer().setCornerRadius(15);
   field.setTextAlignment(gfx::TextAlignment::center);
   field.keyboardType = ui::KeyboardType::numberPad;
@@ -228,9 +259,13 @@
                                                                  const std::string& replacement) {
   // Counted in UTF-16 units, as range.length is compared against them.
   const std::size_t current = gfx::utf16Length(field.text());
-  // The result is the length after the edit: with 3 units typed, a 1-digit insertion over an empty
+  // The sum is the length after the edit: with 3 units typed, a 1-digit insertion over an empty
   // range gives 4, allowed only when kLength is at least 4.
-  return current + gfx::utf16Length(replacement) - range.length <= kLength;
+  const bool fits = current + gfx::utf16Length(replacement) - range.length <= kLength;
+  // A refused change leaves the text as it was and sends no editingChanged, so the flash is what
+  // tells the user that the input was noticed.
+  if (!fits) flashRefusal(field);
+  return fits;
 }
 
 void OnbordingTypePasswordViewController::textFieldEditingChanged() {
@@ -242,10 +277,12 @@
     spaced.addAttributes({.kern = kDigitSpacing});
     field.setAttributedText(std::move(spaced));
   }
-  // Reaching kLength closes the keyboard and makes the code valid; a shorter text, after a
-  // deletion, makes it invalid again.
+  // Reaching kLength closes the keyboard, thickens the border and makes the code valid; a shorter
+  // text, after a deletion, brings the thin border back and makes the code invalid again.
   const bool complete = gfx::utf16Length(text) >= kLength;
   if (complete) field.resignFirstResponder();
+  // Before isValid, so that whatever reacts to it finds the field in its new look.
+  showEntryState(field, complete);
   isValid = complete;
 }
 
